The RTF tests leave out part of the formatting that a note can carry. No case uses struck-out text, and right-aligned and justified paragraphs are not checked either. If reading or writing lost any of these, a user's note would change silently after saving, and the tests would still pass. Please cover strike-out and the four horizontal alignments when a document is written and read back, and check strike-out, right alignment and justification in RTF typed by hand as other programs write it. The formatting must also stay within its own text or paragraph. The existing checks stay as they are.

The round-trip case builds a red run with a colour, italic, underline and a size of 16 points, and after reading it back checks those same properties on the format `r`. Strike-out is neither set on `red` nor checked on `r`. The note editor has a strike-out action beside bold, italic and underline, and the description of `RtfText` lists strike-out as covered, so this is a promised property that the case passes over.

Alignment has a similar gap. The editor keeps four alignment actions, and `RtfText` promises alignment without restricting it to one kind, but right-aligned and justified paragraphs go untested. A paragraph property can fail in two ways: it can be lost, or it can spill into the paragraph that follows. A useful check has to notice both.

For strike-out, the smallest step is to set it on the existing red run and check it on `r`. Under the present lines, a reader that dropped strike-out would pass, because `r.fontStrikeOut()` is not looked at. With the property set to true on the run, the same reader gives false there and the case fails. I also check that the bold run "úpěl", which is never struck out, comes back without it. That needs no new text, so the positions computed with `indexOf` keep their meaning.

Alignment is better served by a separate document than by more paragraphs in the mixed one, where extra blocks would probably shift the block numbers that later checks rely on. The new document has four lines, aligned right, justified, centred and left in that order. Left comes last on purpose: it is what `QTextBlockFormat` reports when no alignment is set, so a left-aligned line in first place would say little. After a centred line it shows whether the centring ended with its paragraph. The first block already exists in an empty document, so only the later lines call `insertBlock`, and `setBlockFormat` then applies to all four. The block count should therefore be exactly 4.

A round trip alone cannot tell whether the control words are the standard ones. If the writer and the reader shared the same wrong word, the document would still come back intact. That is why I also want a short RTF text typed by hand, with `\strike`, `\qr` and `\qj` from the specification. The strike-out sits in its own group, so the closing brace has to restore the earlier character format. Each paragraph starts with `\pard`, so the last one has no alignment word in force and should read as left-aligned.

For that typed text, the first paragraph reads as "keep drop keep". Position 0 is the k of the first word and must not be struck out. Positions 5 and 8 are the first and last letters of "drop" and must be. Position 9 is the space after the group and must be plain again. Checking both ends of the word together with the character after it catches a run that starts late, stops early or goes on too long. The three paragraphs should give right, justified and left in turn.

One detail needs care when comparing alignments. `Qt::AlignHorizontal_Mask` also includes `Qt::AlignAbsolute`, a flag that only says whether left and right are to be mirrored in right-to-left text. A reader may reasonably set it together with `Qt::AlignRight`, and a test should not fail for that. I therefore compare only the left, right, centre and justify flags, through one small helper next to `FormatAt`, since both new cases need the same comparison.

Both new cases also expect `RtfText::Result::Complete`, because these notes are tiny and far below the limits of 50000 paragraphs and 128 nested groups. Nothing in the reader or writer has to change: `RtfText` already describes strike-out and alignment as part of its subset, and these checks hold it to that. No further include is needed either, as the cases use only the document, cursor and format classes that the tests already work with.

@@ -25,6 +25,13 @@
     QTextCursor c(&doc);
     c.setPosition(position + 1);
     return c.charFormat();
+}
+
+// Returns the horizontal alignment of a block without Qt::AlignAbsolute, which only matters in
+// right-to-left text.
+Qt::Alignment AlignmentOf(const QTextDocument& doc, int block) {
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+    return doc.findBlockByNumber(block).blockFormat().alignment() & sides;
 }
 }  // namespace
 
@@ -47,6 +54,7 @@
         red.setForeground(QColor(200, 0, 0));
         red.setFontItalic(true);
         red.setFontUnderline(true);
+        red.setFontStrikeOut(true);
         red.setFontPointSize(16);
         // Same family and size as every later run, so only the changed properties can differ when
         // read back.
@@ -88,6 +96,8 @@
         QCOMPARE(r.foreground().color(), QColor(200, 0, 0));
         QVERIFY(r.fontItalic());
         QVERIFY(r.fontUnderline());
+        QVERIFY(r.fontStrikeOut());
+        QVERIFY(!FormatAt(back, boldAt).fontStrikeOut());
         QCOMPARE(r.fontPointSize(), 16.0);
         QCOMPARE(FormatAt(back, 0).fontFamilies().toStringList().value(0), QString("DejaVu Sans"));
         QCOMPARE(FormatAt(back, 0).fontPointSize(), 11.0);
@@ -101,6 +111,47 @@
         QCOMPARE(back.findBlockByNumber(3).textList(), list);
         // The centred paragraph sits before the list and must not be pulled into it.
         QVERIFY(!back.findBlockByNumber(1).textList());
+    }
+
+    // The left-aligned line comes last, so that an alignment spilling over from the paragraph
+    // before it would show.
+    void alignmentsSurviveWritingAndReading() {
+        const Qt::Alignment alignments[] = {Qt::AlignRight, Qt::AlignJustify, Qt::AlignHCenter, Qt::AlignLeft};
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        for (int i = 0; i < 4; ++i) {
+            QTextBlockFormat format;
+            format.setAlignment(alignments[i]);
+            if (i > 0) c.insertBlock();
+            c.setBlockFormat(format);
+            c.insertText("line");
+        }
+        QTextDocument back;
+        QCOMPARE(RtfText::Read(RtfText::Write(doc), back), RtfText::Result::Complete);
+        QCOMPARE(back.toPlainText(), doc.toPlainText());
+        QCOMPARE(back.blockCount(), 4);
+        for (int i = 0; i < 4; ++i) QCOMPARE(AlignmentOf(back, i), alignments[i]);
+    }
+
+    // The control words typed by hand: a round trip alone would not notice a wrong word that
+    // the writer and the reader share.
+    void readsStrikeOutAndAlignmentOfOtherPrograms() {
+        const QByteArray rtf =
+            "{\\rtf1\\ansi\\ansicpg1250\r\n"
+            "\\pard\\qr keep {\\strike drop} keep\\par\r\n"
+            "\\pard\\qj both sides\\par\r\n"
+            "\\pard plain}";
+        QTextDocument doc;
+        QCOMPARE(RtfText::Read(rtf, doc), RtfText::Result::Complete);
+        QCOMPARE(doc.toPlainText(), QString("keep drop keep\nboth sides\nplain"));
+        // "drop" takes positions 5 to 8; the end of its group ends the strike-out.
+        QVERIFY(!FormatAt(doc, 0).fontStrikeOut());
+        QVERIFY(FormatAt(doc, 5).fontStrikeOut());
+        QVERIFY(FormatAt(doc, 8).fontStrikeOut());
+        QVERIFY(!FormatAt(doc, 9).fontStrikeOut());
+        QCOMPARE(AlignmentOf(doc, 0), Qt::Alignment(Qt::AlignRight));
+        QCOMPARE(AlignmentOf(doc, 1), Qt::Alignment(Qt::AlignJustify));
+        QCOMPARE(AlignmentOf(doc, 2), Qt::Alignment(Qt::AlignLeft));
     }
 
     void readsRtfOfOtherProgramsInCodePage1250() {
